`korvala-cli shred` cannot be undone, yet there is no way to see beforehand what a given command line will do. Someone passing a shell glob only learns afterwards which arguments were skipped and in what order the rest were destroyed. Please add a `--dry-run` option, with `-n` as its short form. It should print the files that would be shredded, in the order they would go, and report each argument that would be left alone with the reason. It must ask nothing, touch no file, work without a terminal, win over `--yes`, and exit with 0. Runs without it behave as before.

The shred subcommand has two ways to go forward today. Without `--yes` it first checks that standard input is a terminal and refuses if it is not. With `--yes` it skips that question. Neither path lets someone look at the outcome without committing to it. For a command that overwrites each file three times and then deletes it, I think that is the gap most worth closing, especially as the arguments often come from a glob that the user has not read closely.

Two facts are not obvious from a command line. The first is the order: the comment at the top says the run goes from the last FILE to the first, so if it is interrupted, it is the end of the list that is already gone. The second is the selection: `ShredList` passes over any entry that `isShreddable` turns down, which means anything other than an existing regular file reached without following a link. A preview has to show both, and it has to use the engine's own `isShreddable`, so that the two do not drift apart on what counts as a file.

I considered putting this information into the confirmation question instead. That would change a text that users already see, and it would do nothing for scripts, which have no terminal and pass `--yes`. Calling `ShredList` with a callback that refuses every entry does not work either: it checks for cancellation before each entry and then stops the walk, so it would never get past the last one. A separate `previewShred` that walks the same list backwards and only asks questions is simpler, and it contains no call that could write or delete.

The check for `dryRun` belongs at the very top of `runShred`, ahead of the `options.yes` test. There it needs neither the terminal nor an answer, and it wins when both flags are given. I prefer that to making the flags exclude each other, because the natural way to check a scripted command is to add `--dry-run` to it as it stands, `--yes` included. The preview also returns before any interrupt watching is set up. Ctrl+C then ends the program at once with status 1, which is fine when nothing is being modified.

Repeated arguments need care. During a real run, the later entry of a file deletes it, so the earlier entry finds nothing. In a preview the file is still there at both entries, and a plain `isShreddable` loop would announce it twice. I therefore remember each file that has been counted, by its `std::filesystem::canonical` path, so that `a.txt` and `./a.txt` are recognised as the same file. Comparing inodes would be wrong here: two hard links share an inode, but deleting one name leaves the other, and a real run would process both. If `canonical` fails, the spelling given on the command line is used as the key.

With `a.txt` and `b.txt` as regular files and no `missing`, take `shred --dry-run a.txt missing b.txt`. At present `--dry-run` is not a declared option, so the parser presumably rejects the line as a usage error. Dropping the option leaves either the refusal or question, or the real thing. With the new code, standard output holds `b.txt` and then `a.txt`, each on its own line. Standard error gets `missing: not an existing file; would be left alone`, and the status is 0.

For `shred -n a.txt ./a.txt` the walk starts at `./a.txt` and prints it. It then reaches `a.txt`, which resolves to the same path, and reports `a.txt: listed again later; would already be gone`. Keeping would-be-shredded paths on standard output and the skipped ones on standard error means the list can be piped or counted without filtering. The skipped entries come out in command-line order once the walk is finished.

The preview has a limit that I want stated in the comment. `isShreddable` says whether an entry is an existing regular file, not whether it can be opened for writing. `ShredFile` throws for a read-only file, and that ends the real walk, so a preview can list files that the run never reaches. Repeating the engine's permission rules here would be a second copy of them that could go stale, so I leave that to the run.

Tests should pin down the reversed order on standard output, the two reasons on standard error, and status 0 even when nothing qualifies. They should check that every file still exists with its contents unchanged, both with standard input not a terminal and with `--yes` given as well. One case with two hard links to the same file should expect both names to be printed. The usage line and the comment at the top also have to mention the option, since they describe how the command is called.

@@ -1,12 +1,17 @@
-// korvala-cli shred [--yes] FILE...
+// korvala-cli shred [--yes] [--dry-run] FILE...
 // Overwrites each FILE three times and deletes it, from the last FILE to the
 // first, as the page walks its list. Without --yes it asks the page's
 // question on a terminal, and refuses when standard input is not one. Ctrl+C
-// stops the run between two files.
+// stops the run between two files. With --dry-run it asks nothing and touches
+// nothing, whether or not --yes is given: it prints the files it would shred,
+// in that order, and reports the entries it would leave alone.
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +25,7 @@
 
 struct ShredOptions {
     bool yes = false;
+    bool dryRun = false;
     std::vector<std::string> files;
 };
 
@@ -38,8 +44,42 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes" || answer == "YES";
 }
 
+// What a run would do, found out without writing or deleting anything: the
+// files it would shred go to standard output, one to a line, from the last to
+// the first; the entries it would leave alone are reported after them. A file
+// that cannot be opened for writing is still listed: only the run itself
+// finds that out, and ends there.
+int previewShred(const std::vector<std::string>& files)
+{
+    std::set<std::filesystem::path> counted;
+    std::vector<const char*> leftAlone(files.size(), nullptr);
+    for (size_t i = files.size(); i-- > 0;) {
+        if (!isShreddable(files[i])) {
+            leftAlone[i] = "not an existing file; would be left alone";
+            continue;
+        }
+        // "a" and "./a" are one file, gone after its later entry. Two hard
+        // links are not: deleting one name leaves the other to be shredded.
+        std::error_code ec;
+        std::filesystem::path resolved = std::filesystem::canonical(files[i], ec);
+        if (ec)
+            resolved = files[i];
+        if (!counted.insert(resolved).second) {
+            leftAlone[i] = "listed again later; would already be gone";
+            continue;
+        }
+        std::cout << files[i] << '\n';
+    }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (leftAlone[i])
+            reportPath(files[i], leftAlone[i]);
+    return kExitSuccess;
+}
+
 int runShred(const ShredOptions& options)
 {
+    if (options.dryRun)
+        return previewShred(options.files);
     if (!options.yes) {
         if (::isatty(STDIN_FILENO) != 1) {
             std::cerr << "Refusing to shred without --yes: standard input is not a terminal to ask on.\n";
@@ -71,6 +111,8 @@
     auto options = std::make_shared<ShredOptions>();
     CLI::App* sub = app.add_subcommand("shred", "Overwrite files three times and delete them");
     sub->add_flag("-y,--yes", options->yes, "Do not ask for confirmation");
+    sub->add_flag("-n,--dry-run", options->dryRun,
+        "Only show which files would be shredded, in order; touch nothing");
     sub->add_option("files", options->files, "Files to shred")->required();
     setAction(*sub, [options] { return runShred(*options); });
 });
